When a node's matrix contains a mirror, such as a negative scale on one axis, FactorizePose accepts it but can return a rotation unrelated to the node's orientation, so ODE simulates the object turned the wrong way with no warning. A mirrored matrix should still be accepted with positive scales, and its pose should carry a true rotation matching the node's axes apart from the mirrored one.

FactorizePose requires the three scale components to be positive and then passes the 3x3 matrix straight to pose.rotation.FromMatrix. The scale test cannot catch a mirror, because Matrix4D::Factorize reports the lengths of the rows as the scale, and a length carries no sign. The sign stays in the 3x3 matrix, whose determinant is then negative. A quaternion can only describe a matrix with determinant +1, so FromMatrix is being asked for something that does not exist. The later length test only rejects a near-zero or non-finite quaternion, and a wrong one of ordinary length gets through.

Take a mirror across x followed by a quarter turn about z. The rows are (0, -1, 0), (-1, 0, 0), (0, 0, 1), the scale is (1, 1, 1) and the determinant is -1. If FromMatrix uses the usual trace formula, which it probably does, the trace of 1 gives a scalar part of about 0.707, while the differences of the off-diagonal elements are all 0. After normalize() that is the identity, and the quarter turn has vanished. With the mirror taken out first, row 0 becomes (0, 1, 0), the matrix is a plain quarter turn about z, and the quaternion is about (0, 0, 0.707, 0.707).

I considered refusing mirrored matrices, but the header promises false only for a non-finite value or a scale of 0, and Body and CollideGeom return early on a refusal, so mirrored objects would probably drop out of the simulation. A negative scale component is no better, since CheckPositive exists to keep those out. Negating one row is enough: it flips the sign of the determinant and leaves the other two axes as they are. The mirror itself is lost, which is unavoidable because Pose has no place for it, and the comment above FactorizePose should say so.

That leaves the choice of row. Always taking x would be simpler, but a mirror across y with no rotation, diag(1, -1, 1), would then come out as a half turn about z. Negating row i changes the trace by -2 * m[i][i], so negating the row with the smallest diagonal element gives the largest trace, and therefore the smallest rotation angle. For diag(1, -1, 1) that is row 1, and the result is the identity. The cost is that the chosen row can change while a mirrored node turns, and the rotation then jumps by a half turn about one of the node's own axes. A centred box or sphere looks the same after such a jump, but an asymmetric mesh does not, and it could not be represented correctly under a mirror anyway.

The correction has to follow the scale tests, so that a zero row is refused before the determinant is consulted. Matrices whose determinant is zero or positive pass through unchanged, so ordinary poses keep their results. A test should pin the quarter-turn example, a mirror across each single axis giving the identity with positive scales, and an unmirrored rotation giving the same quaternion as before. Comparisons should allow for q and -q being the same rotation. A mirror across all three axes is also worth a case: on a tie row 0 is taken, so diag(-1, -1, -1) becomes diag(1, -1, -1), a half turn about x.

@@ -87,8 +87,25 @@
   return true;
 }
 
+namespace {
+
+// Takes the mirror out of a basis with a negative determinant, which no quaternion can express, by
+// negating one row; other matrices stay as they are. Negating row i changes the trace by
+// -2 * m[i][i], so the row with the smallest diagonal element leaves the smallest rotation: a
+// mirror across one axis without any turn becomes the identity.
+void RemoveMirror(Matrix3D& rotation) {
+  if (rotation.det() >= 0.0f) return;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (rotation.m[i][i] < rotation.m[axis][axis]) axis = i;
+  for (float& e : rotation.m[axis]) e = -e;
+}
+
+}  // namespace
+
 // The pose is filled in step by step, so after a false return it may be partly written and must
-// not be used.
+// not be used. A mirrored matrix is accepted, but the pose cannot hold the mirror: the scale stays
+// positive and the rotation is that of the basis with one axis turned back.
 bool FactorizePose(const SNode* node, const Matrix4D& m, Pose& pose) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
@@ -98,6 +115,9 @@
   if (!CheckPositive(node, "scale", pose.scale.x) || !CheckPositive(node, "scale", pose.scale.y) ||
       !CheckPositive(node, "scale", pose.scale.z))
     return false;
+  // The scale is made of row lengths, so a negative scale passes the test above and its sign is
+  // still in the rotation matrix.
+  RemoveMirror(rotation);
   pose.rotation.FromMatrix(rotation);
   const Quaternion& q = pose.rotation;
   // Measured before normalize(), because a near-zero quaternion cannot be scaled to unit length.
